AreaBySlabs gives the clipper tests their independent area, but it does far more work than the geometry calls for. It looks at every pair of edges when searching for crossings, even after the remaining edges lie wholly above the one in hand, and it tests every edge of both operands again for each slab. Contours spread over many heights pay for edges that have nothing to do with the current one. Please make the work follow the edges that actually share heights, and separate the stages so each can be read alone. The areas returned must stay exactly the same.

AreaBySlabs works in three stages inside one body. It collects the non-horizontal edges of both operands together with every vertex height, it adds the height of every crossing between two edges, and it then measures each horizontal slab between neighbouring heights. The arithmetic is sound. What I want to change is how many edges each stage looks at.

The crossing search takes every edge with every later edge in the order the contours supply them. For a pair with no common heights it computes low and high, finds low >= high and continues. Because the order says nothing about height, a failed pair tells the loop nothing about the next pair, so it can never stop early.

The slab stage is the more expensive one. For each slab it runs over the whole edge list and keeps only edges with y0 below the mid-height and y1 above it. The number of slabs depends on the number of distinct cuts, and crossings add cuts, so a pair of operands with many crossings has many slabs, each of which pays for the complete list. When crossings grow with the square of the edge count, this stage is cubic.

Both costs have the same cause: the edges are not ordered by height. If I sort them by y0 once, right after collecting them, the crossing search can stop as soon as a later edge begins at or above the top of the current one, and the slab stage can become an ordinary upward sweep that admits edges as it reaches them and drops them when it passes them.

In the crossing search the sort gives a precise rule. For j greater than i, f.y0 is not below e.y0, so the common heights begin at f.y0, and low is simply that value. Stored edges always have y1 above y0, so the only way the common range can be empty or a single height is f.y0 >= e.y1. Every edge after f starts at least as high, so the same holds for them, and a break is correct where the present code can only continue.

For the sweep I add a small class, ActiveEdges, which holds a position in the sorted list and pointers to the edges spanning the current height. MoveUpTo first admits every edge whose y0 is below the height, then erases those whose y1 is at or below it. What remains is exactly the set that the present condition e.y0 < middle && e.y1 > middle selects. An edge that starts and ends between two mid-heights would be admitted and dropped in the same call, which is also right.

The sweep depends on heights that never go down. The cuts are sorted and made unique, so each mid-height is at least as large as the previous one, even after rounding. If two neighbouring cuts are so close that their mid-height rounds onto one of them, the strict comparisons still give the same answer as today, because the admit and drop tests are the same two comparisons split in time.

The result has to stay identical, not merely close, since these numbers are what clipper results are judged against. PolygonClipperTest compares areas with AreaBySlabs and also uses its union area as a scale, so I do not want even a last-digit drift. Sorting can swap which edge of a pair is e and which is f. That only negates gapLow and gapHigh, and in (high - low) * gapLow / (gapLow - gapHigh) both the numerator and the denominator change sign, so the quotient is the same double.

With the gap of -4 at height 0 and 6 at height 10 from the existing comment, the present order gives 0 + 10 * -4 / -10 = 4. With the two edges swapped, the gaps are 4 and -6 and the formula gives 0 + 10 * 4 / 10 = 4. This also means an unstable sort is good enough: edges with equal y0 may land in either order without affecting any cut. Within a slab the crossings are sorted again by x and operand, so the order in which the active edges are visited does not matter either.

Two stacked squares show the saving. Let operand a hold (0,0) to (10,10) and (0,20) to (10,30), and let b be empty. There are four rising edges and the cuts 0, 10, 20 and 30. Today the crossing search examines all six pairs, and the slab stage makes twelve edge visits over three slabs. The union area is 100 + 0 + 100 = 200.

After the sort, the first edge meets its partner and then breaks at the edge starting at 20. The second edge breaks there at once, and the third meets the fourth, so four pairs are looked at instead of six. The sweep admits two edges at mid-height 5, drops both at 15 and admits the other two at 25. The slab areas are again 100, 0 and 100, so the total is still 200, and the gap grows quickly as more contours are stacked.

I considered going further and finding the crossings inside the sweep, testing only neighbours in x order. That would need event handling and careful treatment of coincident edges, which is the kind of machinery this measurement is supposed to check rather than share. Sorting plus an early break keeps the helper simple enough to trust by reading. The limit is that when nearly all edges span the same heights, the amount of work stays about what it is now, and I accept that.

Since the stages now depend on an order, I also separate them. AppendEdges collects one operand, and calling it with 0 for a and 1 for b replaces the loop that chose the operand by index. AppendCrossingHeights states that its input must be sorted by y0. AreaBySlabs is left to collect, sort, cut and sum. ActiveEdges keeps pointers into the edge vector, so that vector must not change during the sweep, and it does not: the last thing done to it is the sort. The comment at the top of the file should mention the order and the sweep as well.

No caller has to change, because the signature and the returned values are the same. The clipper tests that already compare against AreaBySlabs should cover the ordinary shapes. A useful extra case for that suite would be contours stacked at separate heights and touching at a shared height, for example one square ending at 10 and another starting at 10, since that is exactly where the >= in the break stops the search and a > would not.

@@ -2,8 +2,9 @@
  * Builds test contours and polygon sets from coordinate lists and measures them without the
  * clipper, giving independent numbers to compare clipper results with. The builders tag every
  * vertex with one source index. The area, containment and boundary helpers walk each edge of each
- * contour. AreaBySlabs gathers the rising edges of both operands, cuts the plane at each vertex
- * and crossing height, and sums the covered width times the height, slab by slab.
+ * contour. AreaBySlabs gathers the rising edges of both operands, sorts them by their lower ends,
+ * cuts the plane at each vertex and crossing height, and sweeps upwards slab by slab, summing the
+ * covered width times the height. Only the edges that span a slab are looked at to measure it.
  */
 #include "tests/model/geometry/PolygonTestHelpers.h"
 
@@ -105,6 +106,32 @@
     double XAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
+// The edges that span the current height of an upward sweep. The edge list must be sorted by y0,
+// and it must stay unchanged for as long as the sweep is used.
+class ActiveEdges {
+public:
+    explicit ActiveEdges(const std::vector<RisingEdge>& edges) : m_edges(edges) {}
+
+    // Moves the sweep to a height no lower than the one before. Afterwards the active edges are
+    // exactly those that start below the height and end above it.
+    void MoveUpTo(double height)
+    {
+        while (m_next < m_edges.size() && m_edges[m_next].y0 < height)
+            m_active.push_back(&m_edges[m_next++]);
+        // An edge that ends at or below this height cannot span a later one, so it goes for good.
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [height](const RisingEdge* e) { return e->y1 <= height; }),
+                       m_active.end());
+    }
+
+    const std::vector<const RisingEdge*>& Get() const { return m_active; }
+
+private:
+    const std::vector<RisingEdge>& m_edges;
+    size_t m_next = 0; // the first edge not admitted yet
+    std::vector<const RisingEdge*> m_active;
+};
+
 bool Covered(ClipOperation operation, bool inA, bool inB)
 {
     switch (operation) {
@@ -120,38 +147,39 @@
     return false;
 }
 
-} // namespace
-
-double AreaBySlabs(ClipOperation operation, const CFlashPolygonSet& a, const CFlashPolygonSet& b)
-{
-    std::vector<RisingEdge> edges;
-    std::vector<double> cuts;
-    for (int set = 0; set < 2; ++set) {
-        const CFlashPolygonSet& polygons = set == 0 ? a : b;
-        for (int c = 0; c < polygons.GetContourCount(); ++c) {
-            const auto& v = polygons.GetContour(c).vertices;
-            for (size_t i = 0; i < v.size(); ++i) {
-                const auto& p = v[i];
-                const auto& q = v[(i + 1) % v.size()];
-                cuts.push_back(p.y);
-                // Horizontal edges bound no slab's interior.
-                if (p.y < q.y)
-                    edges.push_back({p.x, p.y, q.x, q.y, set});
-                else if (q.y < p.y)
-                    edges.push_back({q.x, q.y, p.x, p.y, set});
-            }
-        }
-    }
+// Appends the rising edges of one operand, marked with its number, and the heights of its vertices.
+void AppendEdges(const CFlashPolygonSet& polygons, int set, std::vector<RisingEdge>& edges,
+                 std::vector<double>& cuts)
+{
+    for (int c = 0; c < polygons.GetContourCount(); ++c) {
+        const auto& v = polygons.GetContour(c).vertices;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const auto& p = v[i];
+            const auto& q = v[(i + 1) % v.size()];
+            cuts.push_back(p.y);
+            // Horizontal edges bound no slab's interior.
+            if (p.y < q.y)
+                edges.push_back({p.x, p.y, q.x, q.y, set});
+            else if (q.y < p.y)
+                edges.push_back({q.x, q.y, p.x, p.y, set});
+        }
+    }
+}
+
+// Appends the heights at which two edges cross. The edges must be sorted by y0.
+void AppendCrossingHeights(const std::vector<RisingEdge>& edges, std::vector<double>& cuts)
+{
     for (size_t i = 0; i < edges.size(); ++i) {
         for (size_t j = i + 1; j < edges.size(); ++j) {
             const RisingEdge& e = edges[i];
             const RisingEdge& f = edges[j];
-            const double low = std::max(e.y0, f.y0);
+            // f starts no lower than e, so their common heights begin at f.y0. Once that reaches
+            // the top of e, neither f nor any edge after it shares more than a single height with
+            // e, and none of them can cross e inside a slab.
+            const double low = f.y0;
+            if (low >= e.y1)
+                break;
             const double high = std::min(e.y1, f.y1);
-            // Pairs with no shared height, or sharing only a single height, cannot cross inside a
-            // slab.
-            if (low >= high)
-                continue;
             // The gap between the two changes linearly over their common heights.
             const double gapLow = e.XAt(low) - f.XAt(low);
             const double gapHigh = e.XAt(high) - f.XAt(high);
@@ -162,19 +190,36 @@
                 cuts.push_back(low + (high - low) * gapLow / (gapLow - gapHigh));
         }
     }
+}
+
+} // namespace
+
+double AreaBySlabs(ClipOperation operation, const CFlashPolygonSet& a, const CFlashPolygonSet& b)
+{
+    std::vector<RisingEdge> edges;
+    std::vector<double> cuts;
+    AppendEdges(a, 0, edges, cuts);
+    AppendEdges(b, 1, edges, cuts);
+    // Both the crossing search and the sweep rely on this order. Edges with equal y0 may come in
+    // any order, since swapping the two edges of a pair gives the same crossing height.
+    std::sort(edges.begin(), edges.end(),
+              [](const RisingEdge& e, const RisingEdge& f) { return e.y0 < f.y0; });
+    AppendCrossingHeights(edges, cuts);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     double area = 0.0;
     std::vector<std::pair<double, int>> crossings;
+    ActiveEdges active(edges);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         // Mid-height avoids every cut, so no edge ends there and the left-to-right order of the
         // crossings holds over the whole slab.
         const double middle = (cuts[k] + cuts[k + 1]) / 2;
         crossings.clear();
-        for (const RisingEdge& e : edges)
-            if (e.y0 < middle && e.y1 > middle)
-                crossings.emplace_back(e.XAt(middle), e.set);
+        // The cuts ascend, so the mid-heights never go down, as the sweep requires.
+        active.MoveUpTo(middle);
+        for (const RisingEdge* e : active.Get())
+            crossings.emplace_back(e->XAt(middle), e->set);
         std::sort(crossings.begin(), crossings.end());
         bool inside[2] = {false, false};
         double width = 0.0;
